The callback of loadAsync and saveAsync learns that the work failed, but not where. For a load that also inflates, false can mean that the file was never read, which leaves the buffer's old contents in place. It can also mean that the file was read but its data would not inflate, which leaves the compressed bytes there. Scripts cannot tell these cases apart.

When the work fails, the callback should also receive the failing step, as "load", "inflate" or "save", and then the file's path. After a success it should receive the same two values as today.

The task ends by calling the script's function with two values, the buffer and mSucceeded. In between, the load case in Run assigns mSucceeded twice: first from LoadFile, then, when an inflate is wanted on the worker, from InflateBytes. The second assignment overwrites the first, so by the time of the callback a single false stands for two different failures, and nothing in the task records which one it was.

The difference matters because the buffer ends up in a different state each time. KOVADataBuffer documents that a LoadFile that fails leaves the bytes untouched, and that an InflateBytes that fails leaves them unchanged as well. After a failed load, the script therefore still holds whatever the buffer held before. After a failed inflate, it holds the file's raw contents. A script might want to retry in the first case and use the raw bytes or discard the file in the second, but false alone does not let it choose.

The information has to travel from Run to Deliver inside the task object. The obvious way is a new member for the failed step, but that belongs in the class declaration, and I want to keep this change inside the implementation. The existing members are already enough. mAction separates saves from loads, and for loads the only open question is whether the inflate was reached. mInflate can answer that if Run narrows it to mInflate && mSucceeded straight after LoadFile. From then on, a failure with mInflate set belongs to the inflate, and a failure with it cleared belongs to the load.

Narrowing the flag leaves the rest of the load path alone. The worker's inflate was guarded by mSucceeded && mInflate && mInflateOnWorker, and since mInflate now includes mSucceeded, testing mInflate && mInflateOnWorker gives the same decision. An inflate left for delivery also depends on a successful load, and in that case the flag keeps its value. If that later inflate fails on the main thread, mInflate is still set and the step is correctly reported as "inflate". The write happens on the worker next to the write of mSucceeded, so it should be covered by the same handover to the main thread that the class already relies on for the outcome.

The early return for a missing buffer needs the same care. With mBuffer null, Run leaves before LoadFile, and mInflate would keep its requested value. A load with inflate would then claim to have failed at the inflate although no file was read. Clearing mInflate before that return makes such a load report "load". In practice the request probably always carries a buffer, but the branch exists and should not give a wrong answer.

For the callback I prefer two separate values to one finished sentence. A script that wants to branch should compare against a short fixed word, not search a message, and one that wants a message can build it from the step and the path. The path also helps when one function serves several requests, because the buffer alone does not say which file went wrong. It is the stored mFileName, which the class documents as absolute, so it may differ from the relative path the script passed in. A small helper local to the file maps the action and the flag to the word. For an action that is neither load nor save it returns null, which PushString turns into nil.

The extra values are pushed only when mSucceeded is false, so the argument count is 2 after a success and 4 after a failure. Ordinary Lua functions with two parameters ignore the rest. A variadic callback, or one that already declares a third parameter, does see the new values on failure, which is the intended difference. The class comment says only that the callback gets the buffer, so it should describe both forms.

Take a load of "/data/a.gz" with inflate on the worker, where the file exists but holds no valid deflate stream. LoadFile returns true and InflateBytes returns false, so today the callback gets the buffer and false. With the change it gets the buffer, false, "inflate" and "/data/a.gz". If the same file does not exist, the present result is again the buffer and false, while the new one is the buffer, false, "load" and "/data/a.gz".

Tests should pin down both of those loads, and the failed inflate once on the worker and once at delivery, since the two run in different places but must give the same word. A save to a path that cannot be created should yield "save". A successful load and a successful save should each check with select("#", ...) that exactly two arguments arrive, so that the success form cannot grow unnoticed.

@@ -4,10 +4,35 @@
 #include <core/lua/KOVALuaRuntime.h>
 #include <core/tasks/KOVATaskThread.h>
 
+namespace {
+
+// The steps a failed task names to its callback. Scripts compare against these texts, so
+// they must stay as they are.
+constexpr const char* STEP_LOAD = "load";
+constexpr const char* STEP_INFLATE = "inflate";
+constexpr const char* STEP_SAVE = "save";
+
+/// The step at which a failed task stopped; null for an action that has no steps.
+/// inflateReached: the file was loaded, and what failed is its inflate.
+const char* GetFailedStep(int32_t action, bool inflateReached) {
+	switch (action) {
+		case KOVADataIOTask::ACTION_SAVE:
+			return STEP_SAVE;
+		case KOVADataIOTask::ACTION_LOAD:
+			return inflateReached ? STEP_INFLATE : STEP_LOAD;
+		default:
+			return nullptr;
+	}
+}
+
+}  // namespace
+
 /// Lua class: KOVADataIOTask : KOVATask
 /// Area: Core
 /// A data buffer's background load or save, returned by loadAsync and saveAsync; it has no
-/// methods, and its callback gets the buffer on the main thread when the work is done.
+/// methods, and its callback is called on the main thread when the work is done: with the
+/// buffer and true after a success, and after a failure with the buffer, false, the step
+/// that failed ("load", "inflate" or "save") and the absolute path of the file.
 /// Made by: buffer:loadAsync(path, thread, callback), buffer:saveAsync(path, thread, callback) (new() only logs the no-new message)
 KOVADataIOTask::KOVADataIOTask() {
 	RTTI_BEGIN(KOVADataIOTask)
@@ -50,7 +75,10 @@
 }
 
 void KOVADataIOTask::Run() {
-	if (!mBuffer) return;
+	if (!mBuffer) {
+		mInflate = false;  // nothing is loaded, so the inflate is not reached
+		return;
+	}
 	KOVADataBuffer::KeepWaitingFunc keepWaiting = [this] { return KeepWaiting(); };
 	switch (mAction) {
 		case ACTION_SAVE:
@@ -58,7 +86,10 @@
 			break;
 		case ACTION_LOAD:
 			mSucceeded = mBuffer->LoadFile(mFileName.c_str(), &keepWaiting);
-			if (mSucceeded && mInflate && mInflateOnWorker) {
+			// From here on mInflate says that the inflate was reached: a failure with it set
+			// is the inflate's, a failure without it is the load's (see Deliver).
+			mInflate = mInflate && mSucceeded;
+			if (mInflate && mInflateOnWorker) {
 				mSucceeded = mBuffer->InflateBytes(mWindowBits, &keepWaiting);
 			}
 			break;
@@ -79,5 +110,12 @@
 	if (!PushLocalValue(state, mCallback) || lua_isnil(state, -1)) return;
 	state.PushObject(mBuffer);
 	state.PushBool(mSucceeded);
-	state.ProtectedCall(2, 0);
+	int nargs = 2;
+	if (!mSucceeded) {
+		// Only a failure has more to tell: where it happened, and with which file.
+		state.PushString(GetFailedStep(mAction, mInflate));
+		state.PushString(mFileName);
+		nargs += 2;
+	}
+	state.ProtectedCall(nargs, 0);
 }
